The 64-bit integer conversions understand "0x" text in base 0 and base 16, but binary text such as "0b101" comes back as 0, with the end pointer at the "b". Bit masks are often easiest to write in binary. Accept a "0b" or "0B" prefix in base 0 and base 2, signed and unsigned, and keep "0b1" in base 16 a plain hexadecimal number.

The only prefix that strToInt64 recognises by its letter is the hexadecimal one, through hexPrefix. In base 0, text that starts with a zero and has some other character after it is taken as octal, so "0b101" gets base 8. The "b" is no octal digit, so the conversion yields 0 and leaves the end pointer at the "b". Base 2 fares no better, because the prefix test applies to base 16 alone. Nothing marks this as an error, so a caller that passes a null end pointer cannot tell a binary mask from a real zero.

I want both prefixes to go through the same path instead of adding a second boolean and a second copy of the branch. A small helper, prefixBase, returns 16, 2 or 0 for the text after the sign. Base 0 adopts that result when it is not 0, and otherwise chooses between 8 and 10 by the present rule. The prefix is then skipped only when the base in force equals the one the prefix names. The check on the character after the prefix needs the base as well, so isHexDigit becomes isDigitOf, which takes the base as a parameter.

The equality test matters because "b" is itself a hexadecimal digit. In base 16, "0b1" is a valid number with the value 177 today, and it must stay that way. prefixBase returns 2 for this text, which differs from 16, so nothing is skipped and the digits are read as before. Likewise, "0x10" in base 2 does not have its prefix skipped. In base 0, "0b101" now selects base 2 and gives 5, with the end pointer after the last digit. A minus sign is consumed before this point, so the signed conversion gives -5 for "-0b101".

An incomplete prefix follows the rule that "0x" already has: the result is 0 and the end pointer is at the letter. For "0b2" or a bare "0b" in base 0, that is exactly what callers get today, so only text with a real binary digit after the prefix changes its result. Reading s[2] is safe, because a prefix is reported only when s[1] is a letter and therefore not the terminator.

The public header describes base 0 as selecting 16, 8 or 10, so its comment should mention base 2 in a separate change. The signatures stay as they are. A test should pin "0b101" and "0B101" in bases 0 and 2, a negative value through kivStrToSint64, and "0b1" in base 16 as 177. It should also check the end pointer for "0b" and "0b2", and cover 64 and 65 binary ones after the prefix, where the unsigned conversion should give all ones first without and then with ERANGE. The fuzz target should still be checked for any assumption of its own about which prefixes exist.

@@ -98,10 +98,24 @@
     return -1;
 }
 
-bool isHexDigit(char c)
+/* Whether `c` is a digit in `base`. */
+bool isDigitOf(char c, int base)
 {
     int d = digitValue(c);
-    return d >= 0 && d < 16;
+    return d >= 0 && d < base;
+}
+
+/* The base named by a prefix at `s`: 16 for "0x", 2 for "0b" (the letter in
+ * either case), 0 when there is neither. */
+int prefixBase(const char* s)
+{
+    if (s[0] != '0')
+        return 0;
+    if (s[1] == 'x' || s[1] == 'X')
+        return 16;
+    if (s[1] == 'b' || s[1] == 'B')
+        return 2;
+    return 0;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -164,12 +178,14 @@
         return 0;
     }
 
-    bool hexPrefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // A prefix counts only in the base it names: "0b1" in base 16 is a plain
+    // number of three hex digits.
+    const int prefixed = prefixBase(s);
     if (base == 0)
-        base = hexPrefix ? 16 : (s[0] == '0' && s[1] != '\0') ? 8 : 10;
-    if (base == 16 && hexPrefix) {
-        if (!isHexDigit(s[2])) {
-            setEnd(end, s + 1); // "0x" with nothing after it: converted up to the x
+        base = prefixed != 0 ? prefixed : (s[0] == '0' && s[1] != '\0') ? 8 : 10;
+    if (prefixed != 0 && base == prefixed) {
+        if (!isDigitOf(s[2], base)) {
+            setEnd(end, s + 1); // a prefix with no digit after it: converted up to its letter
             return 0;
         }
         s += 2;
